A single failed test of the UDP driver's readiness set turns snapshots off until the driver is initialised again. From then on every idle channel costs a system call, even if the failure was a brief shortage. A forked child that cannot open a set of its own is stuck in the same way, and a child also inherits its parent's failure. The driver should recover from these failures by itself while it runs, without hammering a set that keeps failing. `snapshot_in_use()` should report false while the set is failing and true again once it works.

The state holds a flag, `failed`, whose own comment says that a test failed once and there are no more snapshots. `test_sockets` sets it when `readiness_poll` gives a negative count, and `take_snapshot` returns false as long as it is set. Only `snapshot_open` stores false into it again. So one bad answer from the system decides the matter for the rest of the driver's life.

That is a heavy price, because the purpose of the set is to let one call stand in for one system call per idle channel. A zero-timeout test of many sockets can fail for reasons that pass, such as a momentary lack of kernel memory or buffers. Results stay correct after the failure, since each channel asks the system itself, but a host with thousands of channels loses the saving for good over something that may last a few milliseconds.

There is a second dead end in `adopt_set_if_inherited`. A child after fork closes the inherited set and stores whatever `readiness_open` gives. If that is null, the first condition of the same function returns early on every later call, because it requires a set before it does anything. The child therefore never tries to open one again, even when descriptors are free a moment later.

The child also inherits `failed` as the parent left it. Nothing in `adopt_set_if_inherited` resets the flag, so a child that opens a perfectly good set of its own still takes no snapshots if the parent's test failed before the fork. The parent's failure says nothing about a kernel object that the child has just created, so it should not carry over once the child has let go of the parent's set.

What I want is a wait instead of a verdict. After a failure the set is left alone for a while, then the next receive that needs a snapshot tries again. A success ends the matter, and another failure makes the wait longer. I put this into a small class, `failure_pause`, which holds the number of failures in a row and the time of the last one. Both kinds of failure can then use the same rule, and `snapshot_state` gets one member in place of the flag.

The first pause is 100 ms and each further failure in a row doubles it, up to six doublings. The waits are therefore 100, 200, 400, 800, 1600, 3200 and 6400 ms, and they stay at 6400 ms after that. A brief shortage costs a tenth of a second of ordinary receives, while a set that is truly broken costs one wasted test every 6.4 seconds or so. The count stops at 7, so the shift never exceeds 6 and nothing overflows however long the failure lasts.

The simplest alternative is to drop the flag and try at every receive that finds the snapshot too old. With a lasting fault, that adds a failing test, and the clearing of the send marks before it, to the system call that the channel makes anyway. This would make the bad case worse than it is now. Another alternative is to close the failed set and open a new one, but `readiness_close` requires every watch to have been removed in the process that opened the set, and the snapshot state holds no list of watches. Testing the same set again needs no such list.

Testing the same set again is also sound for the channels in it. `snapshot_watch` does not look at the failure before it adds a socket, so a channel that joins during a pause is in the set when the next test runs. A failed test dates the snapshot with `never`, so an answer from before the failure cannot be mistaken for a fresh one. I keep that store exactly as it is.

Take a test that fails at time 0 and a receive on an idle watched channel 50 ms later. Now `failed` is true, `take_snapshot` returns false, and the system is asked; the same happens after 120 ms and after an hour. With the pause, the receive at 50 ms still gets false, because an age of 50 ms is under 100 ms. At 120 ms the pause is over, so the set is tested. If `readiness_poll` gives 0 or more, the count of failures returns to 0 and the snapshot is dated as usual. If it fails again, the next try comes no earlier than 200 ms after that second failure.

For the child, I replace the adopting function with `have_own_set`, which does two separate things. If the set is inherited, it closes it, sets the pointer to null, advances the generation, and clears the pause. Then, if there is no set and no pause holds, it tries to open one. When the first `readiness_open` gives null, the failure is noted, and a receive on an unwatched channel 100 ms or more later makes another attempt. Because the generation advances only when an inherited set is dropped, repeated attempts to open do not disturb it.

The clock needs one decision. `receive_rules.h` treats an age below zero as too old, since a clock may step back, and I follow the same reasoning here: a negative age ends the pause. The opposite choice could hold the pause for as long as the clock stays behind, which would bring back the problem I am removing. The worst outcome of my choice is one try that comes early.

The pause is read outside the lock in `take_snapshot`, so its two fields are atomic. The failure time is stored first and the count afterwards with release order, and the reader loads the count with acquire, so a reader that sees a new count also sees a time at least as new. I check the odd sequence number before the pause, because a thread that cannot claim the snapshot then has no need to read the clock. A healthy driver pays only a load and a comparison with zero, as `holds` reads the clock only after a failure.

`snapshot_in_use` keeps its meaning of a working set now. It is false from a failure until a later success, and then it is true again, which is the one difference a caller can observe besides the speed. I leave a failed opening at init alone: the header states that without room or a descriptor for the set every channel asks the system, and a scale test expects `snapshot_in_use()` to be false, probably for a situation of that sort.

A test should pin down the sequence: make `readiness_poll` fail once, see `snapshot_in_use()` turn false, check that receives still find their datagrams, wait past 100 ms, poll an idle channel and see it turn true. A fork test could use up the descriptors in the child before its first receive, free them, and expect a set after the pause. Making the poll fail on demand probably needs some help from the platform layer, which I still have to check.

@@ -12,12 +12,49 @@
 
 // Older than any test: a snapshot dated so never stands.
 constexpr std::int64_t never = INT64_MIN / 2;
+
+// The wait after a failure of the set: 100 ms after the first, twice as long after each further
+// one in a row, 6.4 s at most. A short lack of memory or descriptors is soon got over, and a set
+// that fails for good costs next to nothing.
+constexpr std::int64_t first_pause_ns = 100000000;
+constexpr std::int32_t pause_doublings_most = 6;
+
+// The set's failures in a row (a test that failed, or a set that a child could not open) and the
+// pause that the last of them began. Changed by init and under the lock, read by any thread.
+class failure_pause {
+  public:
+    // The time is stored before the count, so that a reader who sees the count sees a time at
+    // least as new.
+    void note_failure() {
+        std::int32_t in_row = in_row_.load(std::memory_order_relaxed);
+        if (in_row <= pause_doublings_most)
+            ++in_row;
+        failed_at_.store(monotonic_ns(), std::memory_order_relaxed);
+        in_row_.store(in_row, std::memory_order_release);
+    }
+    void clear() { in_row_.store(0, std::memory_order_relaxed); }
+    // Whether the last try failed, be its pause over or not.
+    bool failing() const { return in_row_.load(std::memory_order_relaxed) != 0; }
+    // Whether the set is still to be left alone. Reads the clock only after a failure; an age
+    // below zero (a clock that stepped back) ends the pause.
+    bool holds() const {
+        std::int32_t in_row = in_row_.load(std::memory_order_acquire);
+        if (in_row == 0)
+            return false;
+        std::int64_t age = monotonic_ns() - failed_at_.load(std::memory_order_relaxed);
+        return age >= 0 && age < (first_pause_ns << (in_row - 1));
+    }
+
+  private:
+    std::atomic<std::int32_t> in_row_{0};
+    std::atomic<std::int64_t> failed_at_{0};
+};
 
 struct snapshot_state {
     // Changed by init and exit, and under the lock.
     readiness_set *set = nullptr;
     lock_handle lock = nullptr;
-    std::atomic<bool> failed{false}; // a test failed once: no more snapshots
+    failure_pause pause; // while it holds: no new snapshots
     std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<std::int64_t> taken_at{never};
@@ -27,33 +64,46 @@
 snapshot_state snapshot;
 send_marks sends; // cleared whole by each snapshot
 
-// A child after fork has the parent's set: it is closed here (the child's descriptor only) and
-// replaced by one of the child's own, whose generation leaves every inherited channel unwatched
-// until its next receive. Under the lock.
-void adopt_set_if_inherited() {
-    if (!snapshot.set || readiness_owned(snapshot.set))
-        return;
-    readiness_close(snapshot.set);
-    snapshot.set = readiness_open();
-    snapshot.generation.fetch_add(1, std::memory_order_relaxed);
-    snapshot.taken_at.store(never, std::memory_order_relaxed);
+// Whether this process has a set of its own, after doing what it can to have one. Under the lock.
+//
+// A child after fork has the parent's set: it is closed here (the child's descriptor only), and
+// the new generation leaves every inherited channel unwatched until its next receive. The
+// parent's failures go with it, as they tell nothing of the child's set. Where the system gives
+// the child no set, a later call tries again once the pause is over.
+bool have_own_set() {
+    if (snapshot.set && !readiness_owned(snapshot.set)) {
+        readiness_close(snapshot.set);
+        snapshot.set = nullptr;
+        snapshot.generation.fetch_add(1, std::memory_order_relaxed);
+        snapshot.taken_at.store(never, std::memory_order_relaxed);
+        snapshot.pause.clear();
+    }
+    if (!snapshot.set && !snapshot.pause.holds()) {
+        snapshot.set = readiness_open();
+        if (snapshot.set)
+            snapshot.pause.clear();
+        else
+            snapshot.pause.note_failure();
+    }
+    return snapshot.set != nullptr;
 }
 
 // Under the lock, with the sequence odd: clears the sends' marks, tests the sockets, marks the
-// ready ones with the coming number and dates the snapshot.
+// ready ones with the coming number and dates the snapshot. A test that fails begins a pause and
+// leaves the watches in place for the next try; one that succeeds ends the row of failures.
 bool test_sockets(std::uint32_t number) {
-    adopt_set_if_inherited();
-    if (!snapshot.set)
+    if (!have_own_set())
         return false;
     sends.clear_all();
     std::int64_t now = monotonic_ns();
     readiness_watch *const *ready = nullptr;
     std::int32_t count = readiness_poll(snapshot.set, &ready);
     if (count < 0) {
-        snapshot.failed.store(true, std::memory_order_relaxed);
+        snapshot.pause.note_failure();
         snapshot.taken_at.store(never, std::memory_order_relaxed);
         return false;
     }
+    snapshot.pause.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         auto *entry = static_cast<readiness_entry *>(ready[i]->owner);
         entry->seen_ready.store(number, std::memory_order_release);
@@ -62,12 +112,12 @@
     return true;
 }
 
-// Takes a new snapshot unless another thread is taking one; false when none was taken. The
-// number is published inside the lock, so that a socket that joins the set afterwards is dated
-// by it (and not by the one before, which did not test it).
+// Takes a new snapshot unless another thread is taking one or the pause after a failure holds;
+// false when none was taken. The number is published inside the lock, so that a socket that joins
+// the set afterwards is dated by it (and not by the one before, which did not test it).
 bool take_snapshot() {
     std::uint32_t number = snapshot.sequence.load(std::memory_order_relaxed);
-    if (snapshot.failed.load(std::memory_order_relaxed) || (number & 1) != 0 ||
+    if ((number & 1) != 0 || snapshot.pause.holds() ||
         !snapshot.sequence.compare_exchange_strong(number, number + 1, std::memory_order_acquire,
                                                    std::memory_order_relaxed))
         return false;
@@ -98,7 +148,7 @@
 } // namespace
 
 void snapshot_open() {
-    snapshot.failed.store(false, std::memory_order_relaxed);
+    snapshot.pause.clear();
     snapshot.generation.fetch_add(1, std::memory_order_relaxed);
     snapshot.taken_at.store(never, std::memory_order_relaxed);
     snapshot.channels.store(0, std::memory_order_relaxed);
@@ -157,8 +207,7 @@
         snapshot.channels.load(std::memory_order_relaxed) < snapshot_channels_least)
         return;
     lock_guard hold(snapshot.lock);
-    adopt_set_if_inherited();
-    if (!snapshot.set)
+    if (!have_own_set())
         return;
     watch_result result = readiness_add(snapshot.set, watch);
     entry->refused = result == watch_result::refused;
@@ -183,7 +232,7 @@
 }
 
 bool snapshot_in_use() {
-    return snapshot.set != nullptr && !snapshot.failed.load(std::memory_order_relaxed);
+    return snapshot.set != nullptr && !snapshot.pause.failing();
 }
 
 } // namespace zanvo
